Display text from a parameter's display function is cut at 32 bytes even when that falls inside a multi-byte UTF-8 character, so an overlong text can end in a broken sequence. The shortened text should end on a whole character and still fit in 32 bytes, because hosts receive this string.

In DisplayText, a string returned by mDisplayFunc that is longer than 32 bytes goes through text.resize(32). std::string counts bytes, so this cut ignores character boundaries. If a degree sign or another non-ASCII character straddles byte 32, its lead byte stays and the rest is lost, which leaves invalid UTF-8. The VST3 component passes DisplayText to Utf8ToUtf16 for the host. How that conversion treats a truncated sequence still has to be checked, but it should not be given one in the first place.

I keep the limit at 32 bytes and move the cut back to the start of the character that crosses it. Counting 32 code points instead would let the string grow beyond 32 bytes, and a caller may probably rely on the present size. UTF-8 makes the backward search simple: continuation bytes have the form 10xxxxxx, so I look at the first byte that would be dropped and step back while it is a continuation byte. A small file-local helper, TruncateUtf8, holds this logic and keeps DisplayText readable.

Take 31 ASCII characters followed by "°", which is 0xC2 0xB0, for 33 bytes in total. Today the result has 32 bytes and ends in a lone 0xC2. With the helper, byte 32 is 0xB0, so the cut moves to 31 and the result is the 31 ASCII characters. With 30 ASCII characters, "°" and then "C", byte 32 is "C", so both versions return the same 32 bytes with the degree sign intact.

Texts of 32 bytes or fewer return early, and overlong pure ASCII is still cut at exactly 32. In valid UTF-8 the cut moves back by at most three bytes. Malformed input with a long run of continuation bytes could lose more, even everything, which I accept because such text has no sound boundary to keep. Combining marks can still be separated from their base character, but the result stays valid UTF-8. A test should pin down both 33-byte examples and a long ASCII text, using a display function passed to InitDouble.

@@ -12,6 +12,20 @@
 #include <system_error>
 
 namespace iplug {
+
+namespace {
+
+// Cuts UTF-8 text to at most maxBytes bytes. A character that crosses the limit is dropped whole,
+// so valid text stays valid.
+void TruncateUtf8(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  std::size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut may not fall in front of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int precision, bool plusSign) {
   // The longest finite double has 309 digits before the point, so sign and point leave room for 89
@@ -110,7 +124,8 @@
   if (mType == kTypeBool) return value >= 0.5 ? mOnText : mOffText;
   if (mDisplayFunc) {
     std::string text = mDisplayFunc(value);
-    if (text.size() > 32) text.resize(32);
+    // The limit counts bytes, so units such as a degree sign must not be cut in half.
+    TruncateUtf8(text, 32);
     return text;
   }
   // Without a display function: as many decimals as the step needs.
